The WAV fuzz driver reads each input only once, at the length it arrives with. A sound file cut short partway through its sample data is a common kind of damage, but the driver meets it only when an input happens to have that shape. For each file that the reader accepts, also check shortened copies that stop around the start of the samples, the loop start and the end. A shortened copy that is still accepted must describe samples and a loop inside it.

The driver calls WAV_ReadInfo once on the whole input and returns if the result is not valid. Otherwise it checks the width, rate, channel count, sample range and loop start against the input's size. Those checks are right, but they only see the length the input came with. A file whose header promises more sample data than is present is where a reader must either refuse the file or lower its count, and nothing here produces that case deliberately. It depends on the fuzzer finding a consistent header and then a length that contradicts it.

An accepted result already contains what is needed to build these cases: dataofs, samples, width and loopstart give the exact offsets where a cut matters. I take four: the start of the sample data, one byte short of the first complete sample, the loop start, and one byte short of the end of the last sample. The loop cut matters because the remaining samples would end exactly where the loop begins. A reader that lowers samples but keeps loopstart would then break the rule that the loop start lies below the sample count. When loopstart is -1, I use 0 in its place, so that cut coincides with the first one.

I expect nothing beyond what WAV_ReadInfo already promises: every sample of a valid result lies within the file, and a loop start lies within the samples. The driver must not demand that a shortened file is rejected, because a reader that lowers the count is equally correct. The same conditions therefore apply to the whole file and to each shortened copy, so they belong in one helper that takes the size, with the conditions themselves unchanged. Each copy goes into a vector of its own length, because passing a smaller size over the full buffer would hide a read past the cut.

Fatal errors need care. ThrowFatal turns them into SysFatalException, and the body runs inside one try block. If a shortened copy raised a fatal error there, control would leave that block and the conversions of the intact file would be skipped, which would weaken the present coverage. The shortened reading therefore catches both exception types itself. It also runs before the return for files with more than one channel, so stereo files get the same treatment.

Take a 16-bit mono file of 300 bytes with dataofs 100, 100 samples and loopstart 40. Today it is read once, 100 + 200 does not exceed 300, and the checks pass. With the change it is also read at 100, 101, 180 and 299 bytes. If the reader still reported 100 samples for the 299-byte copy, 300 would exceed 299 and the driver would abort. If it reported 40 samples with loopstart 40 for the 180-byte copy, the loop check would abort.

For an 8-bit file with a single sample, all four cuts fall on dataofs, which costs a few repeated readings but does no harm. Since samples is at least 1 once the checks have passed, every cut is shorter than the input and none is negative. I do not convert the shortened copies: their descriptions are what is in question, and the conversion loop still runs on the intact mono file. The extra cost is at most four copies and readings per accepted input, which the 1 MB input limit keeps small.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the WAV reader, copied into storage of exactly their size so that any read
 // past the end is caught. A file the reader accepts must describe samples inside it, and converting
 // them to every output rate and width the engine uses stays inside both the file and the sample.
+// An accepted file is also read again cut short around the start, the loop start and the end of its
+// samples; what the reader still accepts then must lie inside the shorter file.
 #include "audio.h"
 
 #include <cstdlib>
@@ -13,6 +15,27 @@
 
 static void Quiet(const char *) {}
 
+// What a valid description of a file of `size` bytes promises.
+static void CheckInfo(const WavInfo &info, size_t size) {
+    if (info.width != 1 && info.width != 2) std::abort();
+    if (info.rate <= 0 || info.channels < 1 || info.samples <= 0) std::abort();
+    if (info.dataofs < 0 || (int64_t)info.dataofs + (int64_t)info.samples * info.width > (int64_t)size)
+        std::abort();
+    if (info.loopstart < -1 || info.loopstart >= info.samples) std::abort();
+}
+
+// Reads the first `cut` bytes of the file alone, in storage of exactly that size. A fatal error ends
+// only this reading, so that the whole file is still converted.
+static void CheckCutFile(const std::vector<uint8_t> &file, int64_t cut) {
+    std::vector<uint8_t> part(file.data(), file.data() + cut);
+    try {
+        WavInfo info = WAV_ReadInfo("fuzz.wav", part.data(), (int)part.size());
+        if (info.valid) CheckInfo(info, part.size());
+    } catch (const SysFatalException &) {
+    } catch (const HostErrorException &) {
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     sys_fatalHook = ThrowFatal;
     con_printHook = Quiet;
@@ -21,11 +44,12 @@
     try {
         WavInfo info = WAV_ReadInfo("fuzz.wav", file.data(), (int)file.size());
         if (!info.valid) return 0;
-        if (info.width != 1 && info.width != 2) std::abort();
-        if (info.rate <= 0 || info.channels < 1 || info.samples <= 0) std::abort();
-        if (info.dataofs < 0 || (int64_t)info.dataofs + (int64_t)info.samples * info.width > (int64_t)size)
-            std::abort();
-        if (info.loopstart < -1 || info.loopstart >= info.samples) std::abort();
+        CheckInfo(info, file.size());
+        // Cut before the samples, one byte short of the first, at the loop start, one byte short of the last.
+        int64_t start = info.dataofs;
+        int64_t loop = start + (int64_t)(info.loopstart < 0 ? 0 : info.loopstart) * info.width;
+        int64_t end = start + (int64_t)info.samples * info.width;
+        for (int64_t cut : {start, start + info.width - 1, loop, end - 1}) CheckCutFile(file, cut);
         if (info.channels != 1) return 0; // the loader refuses these
 
         for (int rate : {11025, 22050, 44100}) {
